An icon file often holds the same picture in several sizes, but adding one to the palette always takes whichever size comes first in the file. That can be a tiny 16 x 16 picture stretched up, or a very large one shrunk until it blurs, even when a fitting size is there. Adding such a file should use the size best suited to a palette picture.

`AddFromFile` builds a temporary `QImageReader` and calls `read()` on it once. For a file with several images that returns the first one, and nothing here asks whether there are others. The result goes to `FPalette->AddImage`, which scales every picture to 24 x 24. So the quality of the palette picture depends on the order in which the icon's author stored the sizes.

Take an icon that stores 16, 32 and 48 pixel images in that order. At present the 16 pixel image is read and enlarged to 24, although the 32 pixel image would give a sharper result. With the order 256, 48, 32, 16, the 256 pixel image is reduced to 24, and fine details are probably lost. The rule I want is the smallest image whose shorter side is at least `TPalette::ImageSize`, and the largest image if none reaches that. Both example files then give the 32 pixel image, and a file with only 16 and 20 pixel images gives the 20 pixel one.

I could ask the reader for the size of each image and decode only the winner. That depends on the format reporting sizes without decoding, and a damaged winner would still make the file fail. Decoding each image and comparing what actually arrives is simpler, and icons are small enough for the cost not to matter. `QImageReader::setScaledSize` is no help either, because it scales the image being read instead of choosing another one. I keep the choice in file-local functions, so `AddFromFile` keeps its signature and its order of work: read, check, add, select.

The first image is still read without a jump, because some formats do not support `jumpToImage` even for index 0. A plain bitmap therefore follows the same path as today, and the loop from index 1 finds nothing more. Images that cannot be reached are skipped. A null image has a shorter side of 0, so it never beats a readable one, and any readable one beats it. One consequence is that an icon whose first image is damaged now succeeds if a later image can be read, where today it returns false. A missing file or one with no readable image still gives a null image and false. On equal sizes the earlier image stays, so an icon that repeats one size in several colour depths keeps the first of them; I leave colour depth out of the rule.

A test should build icon files with a different solid colour for each size and check the colour of the picture the palette ends up with. Useful orders are small first, large first and all below 24 pixels, plus two images of equal size, where the first must win. The checks that a missing file returns false and a good file returns true must continue to hold. The icon bytes probably have to be assembled by hand in the test, since I expect Qt's icon writer to store only one image per file.

@@ -21,6 +21,36 @@
 // order, 0 to ImageCount() - 1, so a row number is a picture index. AddFromFile adds the picture
 // to the palette and appends a row labelled with the index AddImage returns.
 DRP_REGISTER_FORM(TfrmPrictureSelect);
+
+// Whether Candidate makes a better palette picture than Best, by their shorter sides: the smallest
+// that is at least ImageSize wins, and the largest when none is. Equal sides keep Best. A null
+// image has side 0, so it never wins and loses to any readable one.
+static bool SuitsBetter(const QImage &Candidate, const QImage &Best)
+{
+  const int side = qMin(Candidate.width(), Candidate.height());
+  const int bestSide = qMin(Best.width(), Best.height());
+  if (bestSide < TPalette::ImageSize)
+    return side > bestSide;
+  return side >= TPalette::ImageSize && side < bestSide;
+}
+
+// The image of the file that suits the palette best (an icon file may hold several sizes); null
+// when none can be read.
+static QImage ReadPicture(const QString &FileName)
+{
+  QImageReader reader(FileName);
+  // The first image is read without a jump, which not every format supports.
+  QImage best = reader.read();
+  const int count = reader.imageCount();
+  for (int i = 1; i < count; ++i) {
+    if (!reader.jumpToImage(i))
+      continue;
+    const QImage image = reader.read();
+    if (SuitsBetter(image, best))
+      best = image;
+  }
+  return best;
+}
 
 TfrmPrictureSelect::TfrmPrictureSelect(QWidget *Parent) : QDialog(Parent)
 {
@@ -69,9 +99,9 @@
 
 bool TfrmPrictureSelect::AddFromFile(const QString &FileName)
 {
-  // The file is read before the palette check. A file that is not a readable picture gives a null
-  // image and false, and nothing is added.
-  const QImage image = QImageReader(FileName).read();
+  // The file is read before the palette check. Of several sizes in one file the best suited is
+  // taken. A file without a readable picture gives a null image and false, and nothing is added.
+  const QImage image = ReadPicture(FileName);
   if (!FPalette || image.isNull())
     return false;
   const int index = FPalette->AddImage(image);
